The tests for the editor's text tools and printing cover only simple cases. Printing is tried on a single page, and the cancel test would pass even if the print dialog never opened.

Please cover a program long enough to need several pages, with its lines and page numbers drawn, and make the cancel case prove that the dialog was asked. For the tools, cover a read-only program, undo history from before a tool ran, values that must not get a point, blank lines, an unclosed comment, and text that already has some spaces. The program's behaviour must not change.

The printing side has the clearest gap. The existing print test uses four short lines and expects one page, so nothing checks what happens when a program runs past the bottom of the paper. Losing a line at a page break, or repeating one, is a typical pagination mistake, and a one-page job cannot reveal it.

The cancelled print test has a different weakness. Its hook sets a PDF output name and returns false, and afterwards the test only checks that no file exists. If PrintDocument returned before it asked for a dialog, the file would be missing just the same and the test would pass. Counting the hook's calls and requiring exactly one closes that hole, and the missing file then means that the cancel was respected.

Both existing print tests install the hook, call PrintDocument and clear the hook again, and a third test would repeat that sequence once more. I therefore put it in one helper, printToPdf, which takes the answer the dialog gives and returns how many times it was asked. The parent check moves there with its inner void lambda, because QCOMPARE still cannot return from a bool-returning hook. As a result the cancelled case checks the parent as well, and the hook is always cleared before the helper returns.

The page-counting expression moves into pdfPages so that two tests can use it. The one-page test still expects one page, one end-of-file marker, the title and the same glyph total. Only the way it reaches the PDF changes, so none of its checks gets weaker.

For the long program I generate blocks N10 to N3000 in steps of 10, which makes 300 lines such as "N10 G01 X10". I do not fix the number of pages, because it depends on the paper size and on the font that the machine substitutes for Courier New. The test only requires more than one page. At size 10, 300 lines should be far more than a normal sheet holds.

The glyph total can still be exact. Each line has 7 fixed characters, spaces included, plus the block number twice. Nine lines have two-digit numbers and give 99 characters, 90 lines have three-digit numbers and give 1170, and 201 lines have four-digit numbers and give 3015, so the program holds 4284 characters without its line ends. Every page then adds the digits of its own number. With five pages the expected total is 4289, and a single missing or repeated line changes that figure by at least 11.

I considered reconstructing the printed text page by page instead of counting glyphs. That would mean following each page's font resources and decoding every code through the right cmap, which is a small PDF reader in its own right. The count together with the set of mapped characters finds lost and duplicated lines at much lower cost. It does not prove the order of the lines, and I accept that limit.

The longer program does depend on a part of pdfText that is incomplete today. For a cmap line with exactly three values, it inserts only the third one. Given "<0004> <0006> <0031>", the present code records '1' and misses '2' and '3', although the line maps three consecutive codes. A program that uses all ten digits is more likely to produce such a run than the short one, because digits that first appear in ascending order may well get neighbouring codes.

The new loop walks from the first value to the second and counts up from the third, so the same line records '1', '2' and '3'. A line whose two codes are equal, such as "<0003> <0003> <0041>", still records just 'A'. For well-formed ranges the resulting set can only grow, so the short print test keeps every character it found before. The comment above the function says that only the third value counts, so it has to be corrected too.

On the tool side, the data table is the right place for differences in output, since each row already goes through the checks on the text, caret, undo, redo and the unsaved file. With "X10.5 Y.5 Z- X7" and the addresses XYZ, only the last word may change, to "X7.". The other three are the forms that insertDecimalPoints promises to leave alone. Having one value that does change matters, because the shared test body also requires the modified flag.

Two rows cover removing spaces across lines. "N10 G01", then a line of two spaces, an empty line and "M30" must become "N10G01" followed directly by "M30", because lines left empty go together with their line ends. An unclosed comment, "N10 (A B" followed by "C D", loses only the space before the parenthesis, since removeSpaces treats such a comment as running to the end of the text. The inserting row starts from "N10 G01X10" and expects "N10 G01 X10", so a space already present must not be doubled.

Undo history from before the tool needs its own test, because the table always starts from a freshly loaded program. I insert "G90 " at the start of "N10 G01" and remove the spaces, which gives "G90N10G01". One undo must bring back "G90 N10 G01" and leave something to undo, and a second must return "N10 G01". Two redos then lead back to the tool's result. This relies on setSelText being a single undo step, which is very probably the case for one insertion into an empty selection.

The read-only test uses "N10G01 X10" because each of the three tools would alter it: one would add a point after X10, one would drop the space and one would add a space before G01. A text that some tool leaves alone anyway would prove nothing for that tool. After each run the text must be the same, and at the end the program must be unmodified, without undo history and still read-only. No message may appear either, since the contract of runTextTool is that nothing happens to a read-only document.

These expectations come from the documented contracts of the tools and of the document window, so the program itself needs no change. What remains to check is that the long print behaves the same with whatever font the test machine offers. For that reason the test takes the page count from the PDF and derives the expected page-number digits from it.

@@ -127,7 +127,8 @@
 
 // Streams holding "begincmap" are read as cmaps and all others as page content. In a cmap, a line
 // "<lo> <hi> [<d1> <d2>]" contributes every value from index 2 on. A line "<lo> <hi> <dst>" has
-// exactly three values and contributes the third, so "<0003> <0003> <0041>" inserts 'A'.
+// exactly three values and contributes one character per code from lo to hi, counted up from
+// dst, so "<0003> <0005> <0041>" inserts 'A', 'B' and 'C'.
 PdfText pdfText(const QByteArray& pdf) {
     PdfText text;
     // Only hex-string Tj operators are counted; text drawn with literal strings or TJ arrays adds
@@ -149,7 +150,8 @@
                     for (qsizetype i = 2; i < values.size(); ++i)
                         text.characters.insert(values[i]);
                 else if (values.size() == 3)
-                    text.characters.insert(values[2]);
+                    for (int code = values[0]; code <= values[1]; ++code)
+                        text.characters.insert(char16_t(values[2] + code - values[0]));
             }
             continue;
         }
@@ -158,6 +160,32 @@
             text.glyphs += it.next().captured(1).size() / 4;
     }
     return text;
+}
+
+// The number of pages of a PDF. The \b keeps "/Type /Pages" from counting as a page.
+qsizetype pdfPages(const QByteArray& pdf) {
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
+    return QString::fromLatin1(pdf).count(page);
+}
+
+// Prints the form's program with a hook standing in for the print dialog. The hook sends output
+// to a PDF file at path and answers with confirmed, as the user would with Print or Cancel.
+// Returns how many times the dialog was asked for.
+int printToPdf(TEditForm& form, const QString& path, bool confirmed) {
+    int dialogs = 0;
+    TEditForm::setPrintDialogHook([&](QWidget* parent, QPrinter& printer) {
+        ++dialogs;
+        // QCOMPARE returns from the function it sits in on failure, which cannot compile
+        // inside this bool-returning hook. The inner void lambda gives it a function to leave.
+        [&] { QCOMPARE(parent, &form); }();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return confirmed;
+    });
+    form.PrintDocument();
+    // Clearing the hook keeps later tests from printing to this test's file.
+    TEditForm::setPrintDialogHook({});
+    return dialogs;
 }
 
 } // namespace
@@ -187,6 +215,20 @@
         QTest::newRow("insert spaces") << Tool::InsertSpaces << QByteArray() << true
                                        << QByteArray("N10G01X10Y-20.5F100\r\nIF[#1EQ2]GOTO10\r\n")
                                        << "N10 G01 X10 Y-20.5 F100\r\nIF[#1 EQ 2] GOTO10\r\n";
+        // Only X7 is a whole number without a point; the other values stay as they are.
+        QTest::newRow("dots, other values stay") << Tool::Dots << QByteArray("XYZ") << true
+                                                 << QByteArray("X10.5 Y.5 Z- X7\r\n")
+                                                 << "X10.5 Y.5 Z- X7.\r\n";
+        // Lines left empty go with their line ends.
+        QTest::newRow("remove spaces, blank lines") << Tool::RemoveSpaces << QByteArray() << true
+                                                    << QByteArray("N10 G01\r\n  \r\n\r\nM30\r\n")
+                                                    << "N10G01\r\nM30\r\n";
+        // A comment that is not closed runs on to the end of the text.
+        QTest::newRow("remove spaces, open comment")
+            << Tool::RemoveSpaces << QByteArray() << true << QByteArray("N10 (A B\r\nC D\r\n")
+            << "N10(A B\r\nC D\r\n";
+        QTest::newRow("insert spaces, some there") << Tool::InsertSpaces << QByteArray() << true
+                                                   << QByteArray("N10 G01X10\r\n") << "N10 G01 X10\r\n";
     }
     // The caret is put at 4 before the tool and must be at 4 again afterwards. The spy keeps every
     // editStateChanged emission, and only the arguments of the last one are compared.
@@ -242,6 +284,43 @@
         QVERIFY(ui->messages.isEmpty());
     }
 
+    // The first undo takes back the tool alone and leaves the insertion made before it undoable.
+    // The second takes back the insertion, and two redos lead to the tool's result again.
+    void toolKeepsEarlierUndoSteps() {
+        ScopedInteraction ui;
+        QTemporaryDir dir;
+        auto form = openProgram(dir, QStringLiteral("T.NC"), "N10 G01\r\n");
+        form->editor()->setSelStart(0);
+        form->editor()->setSelText(QStringLiteral("G90 "));
+        run(*form, Tool::RemoveSpaces, {});
+        QCOMPARE(form->editor()->text(), QStringLiteral("G90N10G01\r\n"));
+        form->editor()->undo();
+        QCOMPARE(form->editor()->text(), QStringLiteral("G90 N10 G01\r\n"));
+        QVERIFY(form->editor()->canUndo());
+        form->editor()->undo();
+        QCOMPARE(form->editor()->text(), QStringLiteral("N10 G01\r\n"));
+        form->editor()->redo();
+        form->editor()->redo();
+        QCOMPARE(form->editor()->text(), QStringLiteral("G90N10G01\r\n"));
+        QVERIFY(ui->messages.isEmpty());
+    }
+
+    // Each of the three tools would change this text if the editor were not read-only.
+    void readOnlyProgramIsLeftAlone() {
+        ScopedInteraction ui;
+        QTemporaryDir dir;
+        auto form = openProgram(dir, QStringLiteral("T.NC"), "N10G01 X10\r\n");
+        form->editor()->setReadOnly(true);
+        for (Tool tool : {Tool::Dots, Tool::RemoveSpaces, Tool::InsertSpaces}) {
+            run(*form, tool, "X");
+            QCOMPARE(form->editor()->text(), QStringLiteral("N10G01 X10\r\n"));
+        }
+        QVERIFY(!form->editor()->modified());
+        QVERIFY(!form->editor()->canUndo());
+        QVERIFY(form->editor()->isReadOnly());
+        QVERIFY(ui->messages.isEmpty());
+    }
+
     // "★" has no Windows-1250 byte, so the tool refuses and the text keeps the star. Exactly one
     // message names the character, its code point and its line.
     void unencodableTextIsLeftAlone() {
@@ -265,30 +344,13 @@
         auto form =
             openProgram(dir, QStringLiteral("O0010.NC"), "%\r\nO0010 (WALEK)\r\nN10 G01 X10\r\nM30\r\n");
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-        int dialogs = 0;
-        // The hook stands in for the print dialog. It sends output to a PDF file and returns true
-        // as if the user had confirmed.
-        TEditForm::setPrintDialogHook([&](QWidget* parent, QPrinter& printer) {
-            ++dialogs;
-            // QCOMPARE returns from the function it sits in on failure, which cannot compile
-            // inside this bool-returning hook. The inner void lambda gives it a function to leave.
-            [&] { QCOMPARE(parent, form.get()); }();
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
-        form->PrintDocument();
-        // Clearing the hook keeps later tests from printing to this test's file.
-        TEditForm::setPrintDialogHook({});
-        QCOMPARE(dialogs, 1);
+        QCOMPARE(printToPdf(*form, pdf, true), 1);
         const QByteArray bytes = readFile(pdf);
         QVERIFY(bytes.startsWith("%PDF"));
         // A single "%%EOF" shows that one PDF document, and so one print job, was written.
         QCOMPARE(bytes.count("%%EOF"), 1);
         QVERIFY(bytes.contains("/Title (" + pdfUtf16(QStringLiteral("O0010.NC")) + ")"));
-        // The \b keeps "/Type /Pages" from counting as a page.
-        static const QRegularExpression page(QStringLiteral("/Type\\s*/Page\\b"));
-        QCOMPARE(QString::fromLatin1(bytes).count(page), 1);
+        QCOMPARE(pdfPages(bytes), 1);
         // Every character of the lines is drawn, and the page number.
         const PdfText text = pdfText(bytes);
         const QString lines = QStringLiteral("%O0010 (WALEK)N10 G01 X10M30");
@@ -301,20 +363,43 @@
                 QVERIFY2(text.characters.contains(ch.unicode()), qPrintable(QString(ch)));
     }
 
+    // 300 blocks do not fit on one page. How many pages they take depends on the font found, so
+    // the count is read from the PDF; a line lost or drawn twice at a page break changes the
+    // glyph total.
+    void printsALongProgramOnSeveralPages() {
+        ScopedInteraction ui;
+        QTemporaryDir dir;
+        QByteArray program;
+        for (int block = 10; block <= 3000; block += 10) {
+            const QByteArray number = QByteArray::number(block);
+            program += "N" + number + " G01 X" + number + "\r\n";
+        }
+        auto form = openProgram(dir, QStringLiteral("LONG.NC"), program);
+        const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+        QCOMPARE(printToPdf(*form, pdf, true), 1);
+        const QByteArray bytes = readFile(pdf);
+        QCOMPARE(bytes.count("%%EOF"), 1);
+        const qsizetype pages = pdfPages(bytes);
+        QVERIFY(pages > 1);
+        // Everything but the line ends is drawn, and on each page the digits of its number.
+        qsizetype glyphs = program.size() - 2 * program.count('\n');
+        for (qsizetype page = 1; page <= pages; ++page)
+            glyphs += QString::number(page).size();
+        const PdfText text = pdfText(bytes);
+        QCOMPARE(text.glyphs, glyphs);
+        const QString used = QStringLiteral("NGX0123456789");
+        for (QChar ch : used)
+            QVERIFY2(text.characters.contains(ch.unicode()), qPrintable(QString(ch)));
+    }
+
     void cancelledPrintDialogPrintsNothing() {
         ScopedInteraction ui;
         QTemporaryDir dir;
         auto form = openProgram(dir, QStringLiteral("P.NC"), "X1\r\n");
         const QString pdf = dir.filePath(QStringLiteral("none.pdf"));
-        // Returning false acts as a cancelled dialog. The output name is still set, so the missing
+        // The dialog is asked for once and cancelled. The output name is still set, so the missing
         // file shows that nothing was printed.
-        TEditForm::setPrintDialogHook([&](QWidget*, QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return false;
-        });
-        form->PrintDocument();
-        TEditForm::setPrintDialogHook({});
+        QCOMPARE(printToPdf(*form, pdf, false), 1);
         QVERIFY(!QFile::exists(pdf));
     }
 };
